After reading damaged documents or importing damaged Ngraph projects, the in-memory fuzz helpers check only that the graph written again is not empty. They should also confirm that this text opens as a 1.8 document within the model's limits, because unreadable saved output loses the user's work.

Both in-memory helpers end the same way. They pass the graph to `write_graph_document` and expect `w.buffer()` not to be empty. That catches a crash in the writer or a writer that produces nothing, but it says nothing about the text itself. A graph that survived damaged input can hold unusual values, and its written form is what a user would open next, so the text should go back through the reader.

I put the check in a shared function, `expect_reads_back`, because `read_in_memory` and `import_in_memory` have the same need. It takes the written text, runs `detect_version` on the first line, expects `version::V1_8`, reads the body with `read_graph_body` and applies `expect_within_limits`. The existing non-empty expectations stay in front of it. In `read_in_memory` the first read may fail, which is why it sits in an `if`. For the written text I expect success, because `read_graph_body` is documented to return false only for versions it does not handle, and 1.8 is the version the writer produces.

I considered comparing the second graph with the first, field by field. I decide against it, because odd bytes left over from damaged input may legitimately change on a second pass, and the fuzz tests are about limits and not about exact fidelity. This also means that a body cut short after a valid version line still passes, since the reader leaves the rest at defaults.

Suppose the writer produced only the text "x". Today `empty()` is false and the helper passes. With the new check, `detect_version` does not return `version::V1_8`, so the expectation fails. For a graph read from a 1.5 document, the written text should start with the 1.8 version line. Today that text is never parsed, whereas now its body is read under code 10 and its counts and sizes are checked. The extra read adds some run time to each input whose graph is written again, which should be acceptable for documents of this size.

@@ -57,6 +57,20 @@
     }
 }
 
+// Reads back what the writer made of a graph that came from damaged input. Odd values may change
+// on the way, so the limits are checked and not equality with the graph that was written.
+void expect_reads_back(const std::string& written, IoContext& ctx) {
+    LineReader r(written);
+    // The writer puts the 1.8 version line first, whatever version the input had.
+    const int code = detect_version(r.line());
+    EXPECT_EQ(code, version::V1_8);
+    Graph g;
+    ReadInfo info;
+    // Unlike the damaged input, a document of our own must not be refused.
+    EXPECT_TRUE(read_graph_body(r, g, code, info, ctx));
+    expect_within_limits(g);
+}
+
 // Reads a body from memory and restores whatever [DATA] blocks follow.
 void read_in_memory(const std::string& text, IoContext& ctx) {
     LineReader r(text);
@@ -80,6 +94,7 @@
         LineWriter w;
         write_graph_document(w, g, o, ctx);
         EXPECT_FALSE(w.buffer().empty());
+        expect_reads_back(w.buffer(), ctx);
     }
 }
 
@@ -100,6 +115,7 @@
     LineWriter w;
     write_graph_document(w, g, WriteOptions{}, ctx);
     EXPECT_FALSE(w.buffer().empty());
+    expect_reads_back(w.buffer(), ctx);
 }
 
 // One to eight random edits: replaced bytes, cut stretches, inserted numbers, repeated pieces.
